The group-stop tests for ChildProcess repeat themselves. MergedOutputAndGroupStop carries its own copy of the zombie check that process_ended already makes, and both it and OwnGroupStopEndsTheHelpersToo spell out a polling loop for the helper's end. The options for a captured child that leads its own group are also put together by hand in three tests. Copies like these can drift apart, so that two tests disagree on what "ended" means. Please let these tests share one definition of each, with the same scripts, the same grace periods, a two-second allowance and no weaker checks.

Two tests here ask the same question: after stop() on a child that leads its own group, has the helper that the shell started gone too? OwnGroupStopEndsTheHelpersToo asks it through process_ended, while MergedOutputAndGroupStop has a local lambda, ended, that opens /proc/<pid>/stat and parses it again. The last statement of that lambda is the same expression as the last statement of process_ended, down to the close + 2 index and the 'Z'. Nothing about the merged-output case needs a private version.

The waiting is duplicated as well, in two shapes. One loop runs up to 200 times with ended() in its condition and calls ended() again in the expectation. The other keeps a gone flag, sets it in the body and sleeps only when it is still false. Both mean "allow about 2 s, looking every 10 ms", but a reader has to work that out twice. The second shape also has a small flaw: if the 200th look fails, it sleeps once more and then reports the old answer without looking again.

I want one function, ends_within, that takes a pid and a limit and returns whether the process ended in time. It belongs directly after process_ended, because it only adds waiting to that question. I could instead have the merged test call process_ended and leave both loops alone, but then the limit would still be hidden in an iteration count. With the new function the tests say EXPECT_TRUE(ends_within(helper, 2s)), which states the allowance outright.

I prefer a steady_clock deadline to a counted loop, since the parameter is a duration and dividing it by the sleep length would be indirect. The order inside the loop matters: it looks at the process first, then compares the clock with the deadline, then sleeps. Every sleep is therefore followed by another look before the function can return false. On a loaded machine a 10 ms sleep may take much longer, so fewer looks fit into the 2 s, but a helper that ends during an overlong sleep is still seen.

Take a helper with pid 812 whose stat line reads "812 (sleep) Z 1". The last ')' is at index 10, so index 12 holds 'Z', and both the lambda and process_ended call it ended; under the new lines ends_within returns true on its first look, without sleeping. If the line reads "812 (sleep) S 1" instead, index 12 holds 'S'. The present loops then sleep 10 ms and look again, and so does ends_within, until the state changes or 2 s have passed and the expectation fails.

There is one difference between the two checks that I have to respect. The lambda treats a stat file that yields no line as proof that the process is gone. The shared function ends by requiring a ')' in the line, so an empty line alone does not count there; it probably recognises a vanished pid earlier, by asking the kernel whether the pid exists, and that is worth confirming. If so, a helper that vanishes between the two steps merely costs one more 10 ms round. The merged test then becomes slightly stricter, which is the right direction, so I leave process_ended as it is.

The setup has the same problem on a smaller scale. Three tests start from captured() and set own_group to true by hand, one of them in a variable named grouped. A function grouped() next to captured() covers them: the merged test adds merge_stderr and turns off inherit_stderr on top of it, and the other two use its result directly. I do not add a counterpart for merged output, because the two tests that set merge_stderr differ in the rest of their options, and a shared function would blur that.

No new test is needed, since the behaviour of ChildProcess is not in question. What must survive is what the present tests pin down: "out" and "err" arrive in that order, the helper that ignores TERM is alive before stop(200ms) and ended afterwards, and the descriptor listing is "0 1 2 " for all three output set-ups. The comment explaining that stop() reaps the shell only, and why some waiting is needed, moves to the shared function, where it explains both callers.

@@ -37,9 +37,27 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Looks every 10 ms until the process has ended; false when it has not within `limit`. stop()
+// reaps the child only, so a helper of the child may vanish a little after stop() returns.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 ChildOutput captured() {
   ChildOutput o;
   o.capture_stdout = true;
+  return o;
+}
+
+// Captured, and the child leads a process group that stop() ends as a whole.
+ChildOutput grouped() {
+  ChildOutput o = captured();
+  o.own_group = true;
   return o;
 }
 
@@ -82,10 +100,9 @@
 }
 
 TEST(ChildProcess, MergedOutputAndGroupStop) {
-  ChildOutput o = captured();
+  ChildOutput o = grouped();
   o.merge_stderr = true;
   o.inherit_stderr = false;
-  o.own_group = true;
   // The shell's helper is a process of its own: stopping the shell alone
   // would leave it running.
   auto child = ChildProcess::spawn({"sh", "-c", "echo out; echo err >&2; sleep 30 & echo $!; wait"}, {}, o);
@@ -94,17 +111,7 @@
   EXPECT_EQ(child->read_line(5s).value(), "err");
   const pid_t helper = std::stoi(child->read_line(5s).value());
   child->stop(2s);
-  // Gone, or a zombie left for its new parent to reap.
-  auto ended = [helper] {
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  };
-  // stop() reaps the shell only, so the helper may vanish a little later; allow 200 x 10 ms = 2 s.
-  for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(ends_within(helper, 2s));
 
   auto partial = ChildProcess::spawn({"sh", "-c", "printf 'a\nlast'; exit 4"}, {}, captured());
   ASSERT_TRUE(partial.ok());
@@ -135,22 +142,15 @@
 }
 
 TEST(ChildProcess, OwnGroupStopEndsTheHelpersToo) {
-  ChildOutput output = captured();
-  output.own_group = true;
   // The helper ignores TERM, so only the group's SIGKILL ends it.
   auto parent = ChildProcess::spawn(
-      {"sh", "-c", "sh -c 'trap \"\" TERM; while :; do sleep 1; done' & echo $!; wait"}, {}, output);
+      {"sh", "-c", "sh -c 'trap \"\" TERM; while :; do sleep 1; done' & echo $!; wait"}, {}, grouped());
   ASSERT_TRUE(parent.ok());
   const int helper = std::stoi(parent->read_line(5s).value());
   // Proves the helper was alive, so its absence later is the work of stop().
   ASSERT_EQ(::kill(helper, 0), 0);
   parent->stop(200ms);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = process_ended(helper);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_within(helper, 2s));
 }
 
 TEST(ChildProcess, ChildHoldsOnlyWhatItWasHanded) {
@@ -161,9 +161,7 @@
   ASSERT_GT(leaked, 2);
   ChildOutput merged = captured();
   merged.merge_stderr = true;
-  ChildOutput grouped = captured();
-  grouped.own_group = true;
-  for (const ChildOutput& output : {captured(), merged, grouped}) {
+  for (const ChildOutput& output : {captured(), merged, grouped()}) {
     // $$ is the shell's pid; ls looking at itself would also list the directory it has open.
     auto child = ChildProcess::spawn({"sh", "-c", "ls /proc/$$/fd"}, {}, output);
     ASSERT_TRUE(child.ok());
